When a pair's temperature grid is refused, the failure message gives both limits as if the user had chosen them. With a limit left out, one of those temperatures comes from the pair's default range. The message should say which limits are defaults, so the user knows what to set.

`pair_grid` fills in whatever the request leaves open: `request.from` falls back to `default_database_from()`, and a missing `request.to` becomes `default_database_to(system)`, which depends on the melting points of the pair's elements. `checked_grid` then sees only three finished numbers. If it refuses them, the `PairFault` carries `error.problem()` unchanged, so the origin of each limit is lost. This matters most across a whole database, because `map_pair` is called with the same request for each pair while the default upper limit differs between pairs. One lower limit can therefore suit some pairs and make the grid run backwards for others.

Take a request with `from` at 2500, no `to` and a step of 1, for a pair whose default upper limit is 1230 K. The present message describes a grid from 2500 to 1230 K, although the user never entered 1230. With the new code the same message ends with " (1230 K is this pair's default upper limit)". With neither limit given and a step of 0.001, the range from 300 to 1230 K holds far more than 100000 temperatures, and the message ends with " (300 K is the default lower limit; 1230 K is this pair's default upper limit)".

I considered raising the default upper limit when it falls below the requested `from`, but that would map a range nobody asked for and hide the mismatch. Changing the text inside `checked_grid` is no better, since it also serves the command line and receives only a `Grid`, which does not record what was defaulted. `pair_grid` holds both the request and the filled-in grid at the point of failure, so the explanation belongs there. I format the temperatures with `shortest`, so that they keep their full precision.

When the request gives both limits, the note is empty and the message stays exactly as it is. Grids that pass the check are returned as before. Tests should pin down a refusal with only `from` given, one with only `to` given (for example 200, below the default 300), one with neither limit and a very small step, and one with both limits, where nothing is appended. Any existing test that compares the whole message for a defaulted limit still has to be checked.

@@ -23,6 +23,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// Which limits of a refused grid the request left open, so that the index
+// tells a temperature the user gave from one the default range set; "" when
+// the request gives both.
+std::string default_limits_note(const PairRequest& request, const equilibrium::Grid& grid) {
+  std::string limits;
+  if (!request.from) limits = shortest(grid.from) + " K is the default lower limit";
+  if (!request.to)
+    limits += (limits.empty() ? "" : "; ") + shortest(grid.to) + " K is this pair's default upper limit";
+  return limits.empty() ? limits : " (" + limits + ")";
+}
+
 equilibrium::Grid pair_grid(const PairRequest& request, const equilibrium::System& system) {
   const equilibrium::Grid grid{request.from.value_or(equilibrium::default_database_from()),
                                request.to ? *request.to : equilibrium::default_database_to(system), request.step};
@@ -31,7 +42,7 @@
   try {
     return checked_grid(grid, "", 0);
   } catch (const cli::InputError& error) {
-    throw PairFault{error.problem()};
+    throw PairFault{error.problem() + default_limits_note(request, grid)};
   }
 }
 
